When `Game.replay` refuses a history entry, it is often impossible to tell which entry was at fault. A wrong pair length or a player mismatch names the position in its text, but a malformed entry, a non-integer value, "Invalid move" and "No current player" do not. For a long recorded game, the caller has to search for the bad entry by hand. The exception raised for a refused entry should carry its zero-based position as an integer attribute named `history_entry`. Exception types and message texts must stay exactly as they are, because callers match them.

`Game_replay` can fail on an entry in seven ways, and only two of them say where. The pair length check and the player mismatch check both format "history entry %zd" with the counter `n`. The other paths leave whatever exception is set and return null: an entry that `PySequence_Fast` cannot read, a player or cell that `read_tile` rejects, a pair that arrives when there is no current player, and a tile that `take_tile` refuses. In all of those the position is known in `n` and then thrown away.

Take the history `[0, 2.5]`. The second entry is a float, so it goes to `PySequence_Fast`, and the caller gets a TypeError saying "a history entry must be a cell or a (player, cell) pair". Nothing in it points at entry 1. With two entries that is harmless, but a real game has many more, and a TypeError like this one could come from any of them.

The history `[0, 400]` is worse. Cell 0 is the starting corner of player 0, so the first entry is accepted. Cell 400 is outside the board, and the result is ValueError with the text "Invalid move". That is the same text a single refused move gives, so the caller cannot even tell that it came from a particular position in a recording.

The obvious remedy is to prefix every text with "history entry 1: ", as two of the checks already do. I don't want that for the rules' refusals. The texts "Invalid move" and "No current player" are a fixed contract of the rules library, and servers, scripts and tests match them. A prefix would break anyone who compares the whole string. The position therefore has to sit beside the text, not inside it.

A Python exception instance accepts extra attributes, so I can set `history_entry` on it and leave its type and message alone. For `[0, 400]` the caller still gets ValueError with "Invalid move", and now `e.history_entry` is 1. For `[0, 2.5]` it is still the same TypeError, also with `history_entry` equal to 1. Code that never looks at the attribute notices no difference.

I also considered attaching the game as it stood before the refused entry, since that would show which tiles were legal. I'm leaving it out. Attributes of an exception travel with it when it is pickled, for instance from a worker process, and whether a Game object can be pickled would have to be checked first. A plain integer carries no such risk, and a caller who still has the history can replay the entries before that position to get the same state.

The work goes into one small helper, `refuse_entry(n)`, which every failing path for an entry returns through. It takes the pending exception out with `PyErrorState::fetch`, which also normalises it, so there is a real exception instance to put the attribute on. It then sets the attribute and restores the exception. The pending error has to be taken out first, because creating the integer and setting an attribute should not run while another exception is set. `PyErrorState` already exists next to `PyRef`, so I include its header directly instead of handling three raw pointers here.

Setting the attribute can itself fail, either through lack of memory or because an entry's own `__index__` raised an exception class that refuses new attributes. In that case the helper clears the secondary error and restores the first one without the attribute. The reason the entry was refused matters more than its position, and losing it to a failure in the bookkeeping would be a step backwards.

The two messages that already contain the position get the attribute as well. Otherwise a caller would have to read the attribute for some failures and parse a number out of the text for others. The attribute uses the same `n`, so the two can never disagree. The branch for a missing current player needs slightly more than a changed return: `set_value_error` returns null directly today, so it becomes a block that sets the error and then calls the helper.

Not every failure belongs to an entry. If the history is not iterable, or its iterator raises, there is no entry in hand to blame, and that exception should pass through untouched. So I call the helper at each place where an entry is being read or taken, and not once around the whole replay. The comment above `Game_replay` says this, because the difference is part of what callers can rely on.

Tests should cover each refusal: an entry that is neither a cell nor a sequence, a pair of the wrong length, a non-integer player, a non-integer cell inside a pair, a mismatched player and a refused tile. Each should check the exception type, the exact text and `history_entry`, with at least one failure at position 0 so that a zero is not mistaken for a missing value. One more test should use a generator that raises partway through and check that its exception arrives without the attribute.

@@ -1,5 +1,6 @@
 #include "game_object.h"
 
+#include "py_ref.h"
 #include "rules_util.h"
 
 namespace velmar::rules_py {
@@ -50,9 +51,37 @@
   return obj.release();
 }
 
+namespace {
+
+// The attribute that tells which entry of a history was refused: its position,
+// counted from 0.
+constexpr const char* kHistoryEntryAttr = "history_entry";
+
+// Ends a replay at entry `n`, for which an exception is already set. The
+// exception keeps its type, text and traceback and gains kHistoryEntryAttr.
+// Callers match the rules' texts as they are, so the position goes beside the
+// text, not into it. When the attribute cannot be set, the exception stands
+// without it: why an entry was refused matters more than where it was.
+// Always returns null, for the caller to return in turn.
+PyObject* refuse_entry(Py_ssize_t n) {
+  pyutil::PyErrorState error = pyutil::PyErrorState::fetch();
+  const PyRef position = new_int(n);
+  const bool marked =
+      position &&
+      PyObject_SetAttrString(error.value.get(), kHistoryEntryAttr, position.get()) == 0;
+  if (!marked) PyErr_Clear();
+  error.restore();
+  return nullptr;
+}
+
+}  // namespace
+
 // Game.replay(history): a new game with the entries of `history` taken in
 // order. An entry is a cell or a (player, cell) pair; a pair's player must be
 // the player to move.
+// The exception raised for a refused entry holds the entry's position, counted
+// from 0, in its attribute `history_entry`. An exception raised by iterating
+// over `history` belongs to no entry and is passed on untouched.
 PyObject* Game_replay(PyObject* cls, PyObject* history) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!PyType_Check(cls)) {
@@ -73,28 +102,31 @@
       if (!PyIndex_Check(entry.get())) {
         pair = PyRef::steal(PySequence_Fast(
             entry.get(), "a history entry must be a cell or a (player, cell) pair"));
-        if (!pair) return nullptr;
+        if (!pair) return refuse_entry(n);
         if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
           PyErr_Format(PyExc_ValueError, "history entry %zd: a pair must hold a player and a cell",
                        n);
-          return nullptr;
+          return refuse_entry(n);
         }
         PyObject* player = PySequence_Fast_GET_ITEM(pair.get(), 0);
         cell = PySequence_Fast_GET_ITEM(pair.get(), 1);
         std::optional<uint32_t> recorded;
-        if (!read_tile(player, recorded)) return nullptr;
+        if (!read_tile(player, recorded)) return refuse_entry(n);
         const auto current = game.current_player();
-        if (!current) return set_value_error(velmar::kNoCurrentPlayer);
+        if (!current) {
+          set_value_error(velmar::kNoCurrentPlayer);
+          return refuse_entry(n);
+        }
         if (!recorded || *recorded != *current) {
           PyErr_Format(PyExc_ValueError,
                        "history entry %zd: recorded player does not match player %d to move", n,
                        static_cast<int>(*current));
-          return nullptr;
+          return refuse_entry(n);
         }
       }
       std::optional<uint32_t> tile;
-      if (!read_tile(cell, tile)) return nullptr;
-      if (!take_tile(game, tile)) return nullptr;
+      if (!read_tile(cell, tile)) return refuse_entry(n);
+      if (!take_tile(game, tile)) return refuse_entry(n);
     }
     return wrap_game(reinterpret_cast<PyTypeObject*>(cls), game);
   });
